During a long export the progress dialog shows a percentage and the current name, but nothing tells the user how long the run will still take. Someone waiting on a large table has to guess from the speed of the bar. We want the dialog's caption to give a rough time left in minutes, in front of the title so that a narrow caption still shows it. Runs that finish within about five seconds should keep their plain title. The caption should change at most once a second, so that a run of many short records does not slow down.

Today RunMeter passes the title to gui::MsgMeter, and its lambda leaves the gui::MemoryDialog parameter unnamed, so the host does nothing with the dialog window while the action runs. MeterAdapter only forwards SetTotal and Set to the gui::TMeter. The bar draws a whole percentage, which tells how much is done, but no time is measured for the user. In a run of several minutes, the user has to work out the rest from how fast the percentage climbs.

What is needed is already at hand here. Every position goes through MeterAdapter::Set, the total can be read from meter_.total(), GetTickCount64 is already the clock of pacer_, and the dialog parameter offers hWnd(). The estimate can therefore live entirely in this host. The Meter and ExportHost interfaces stay as they are, and so do the workers that drive them.

I put the figure in the caption and not in the text line. The text line carries the name that the worker passes to SetText, and TextAdapter holds back only the last one until the next message pass. Adding a time there would make the text differ more often and would crowd a control that is 130 pixels wide at 96 DPI. The caption is free, but the dialog is narrow as well, so the time goes in front of the title. If Windows has to shorten the caption, the end of the title is lost and the time stays readable.

For the estimate I use the average pace since the first position: the elapsed time, multiplied by the positions still to go and divided by the positions covered. The measurement starts at the first Set after SetTotal, not at SetTotal itself. Between the two calls a worker probably still prepares its spreadsheet, and that time would make each record look slower than it is. SetTotal calls Restart, so if a worker gives a new total halfway, the old pace is dropped and measurement begins again at the next Set. Until then TimeLeft returns an empty string and the next refresh brings back the plain title.

Take the title "Export" and a total of 600, with the first Set(1) at tick 100000. At tick 124000 the worker calls Set(121), and a message pass follows that is due for a caption refresh. Under the present lines the caption is still "Export". Under the new ones the elapsed time is 24000 ms, 120 positions are covered and 479 remain. That gives 95800 ms, or 95 whole seconds, which rounds to 2 minutes, so the caption reads "2 min left - Export".

With the same pace, Set(481) comes at tick 196000. Then 96000 ms have covered 480 positions and 119 remain, which gives 23800 ms, or 23 whole seconds. Anything below 60 seconds is shown as "<1 min left - Export". I prefer whole minutes to seconds, because an average over uneven records wavers, and a countdown in seconds would jump back and forth and promise a precision that it does not have.

Some states give no sensible figure, and TimeLeft returns an empty string for them. If the position has not gone beyond the first one, there is no pace, and this check also keeps the divisor above zero. If the position has reached or passed the total, nothing is left to estimate. If fewer than 5000 ms have passed since the first position, the average is too young, which also means that a short run keeps exactly the title it has now. The subtractions are safe to cast to uint64_t, because they happen only after these checks.

Cost matters here, because ProcessMessages already leaves out passes after records to avoid round trips to the window system. I do not want to set the caption from MeterAdapter::Set, which may be called for every record. Set only stores the numbers, and CaptionAdapter::Flush does the work next to text_->Flush(), that is, only on passes that go through. A second MessagePacer with an interval of 1000 ms limits it further, and SetWindowTextA is called only when the caption differs from the one last shown. I call the ANSI function by name because the title is a std::string in Windows text.

The host needs a pointer to the caption object of the run under way, just as it has text_ for the text line. Both are set before the action and cleared after it, and ProcessMessages tests both, so a pass outside a run touches neither. Both pacers need the tick clock, and so does the estimate, so I move the existing lambda into a small function, TickMs. The host's own pacer_ keeps its default interval and the same clock.

A test should pin down the plain title first: after a Set and a ProcessMessages within the first five seconds, the caption equals the title that was passed in. A slower test can let its action wait for more than five seconds between two positions, call ProcessMessages and expect a caption that ends in the title and begins with the time left. It should also check that the caption returns to the plain title once the position equals the total and a further second has passed. The return value of RunMeter still comes straight from gui::MsgMeter, so checks on Cancel are unaffected.

@@ -1,5 +1,5 @@
 // The export run's host on Windows: the framework's progress dialog, its warning box
-// and its clipboard object.
+// and its clipboard object. In a longer run the dialog's caption tells the time left.
 #include <windows.h>
 
 #include <memory>
@@ -15,14 +15,77 @@
 
 namespace {
 
+uint64_t TickMs() { return static_cast<uint64_t>(GetTickCount64()); }
+
+// The time left, in front of the title in the dialog's caption (the dialog is narrow, so
+// the end of a long caption may be cut): the average pace since the bar's first position,
+// carried on to the total. The title stays plain for the first seconds, and the caption
+// is set at most once a second.
+class CaptionAdapter {
+ public:
+  CaptionAdapter(HWND dialog, const std::string& title)
+      : dialog_(dialog), title_(title), shown_(title) {}
+  // The next position starts the measurement anew.
+  void Restart() { started_ = false; }
+  void Moved(long position, long total) {
+    if (!started_) {
+      started_ = true;
+      first_position_ = position;
+      first_tick_ = TickMs();
+    }
+    position_ = position;
+    total_ = total;
+  }
+  void Flush() {
+    if (!pacer_.Due()) return;
+    const std::string caption = TimeLeft() + title_;
+    if (caption == shown_) return;
+    shown_ = caption;
+    SetWindowTextA(dialog_, shown_.c_str());
+  }
+
+ private:
+  static constexpr uint64_t kMinElapsedMs = 5000;  // before it the pace says little
+
+  // Empty when there is nothing to tell.
+  std::string TimeLeft() const {
+    if (!started_ || position_ <= first_position_ || position_ >= total_) return "";
+    const uint64_t elapsed = TickMs() - first_tick_;
+    if (elapsed < kMinElapsedMs) return "";
+    const uint64_t covered = static_cast<uint64_t>(position_ - first_position_);
+    const uint64_t to_go = static_cast<uint64_t>(total_ - position_);
+    const uint64_t seconds = elapsed * to_go / covered / 1000;
+    if (seconds < 60) return "<1 min left - ";
+    return std::to_string((seconds + 30) / 60) + " min left - ";
+  }
+
+  HWND dialog_;
+  std::string title_;
+  std::string shown_;
+  MessagePacer pacer_{TickMs, 1000};
+  bool started_ = false;
+  long first_position_ = 0;
+  uint64_t first_tick_ = 0;
+  long position_ = 0;
+  long total_ = 0;
+};
+
 class MeterAdapter : public Meter {
  public:
-  explicit MeterAdapter(gui::TMeter& meter) : meter_(meter) {}
-  void SetTotal(long total) override { meter_.SetTotal(total); }
-  void Set(long position) override { meter_.Set(position); }
+  MeterAdapter(gui::TMeter& meter, CaptionAdapter& caption)
+      : meter_(meter), caption_(caption) {}
+  void SetTotal(long total) override {
+    meter_.SetTotal(total);
+    caption_.Restart();
+  }
+  void Set(long position) override {
+    meter_.Set(position);
+    caption_.Moved(position, meter_.total());
+  }
 
  private:
   gui::TMeter& meter_;
+  CaptionAdapter& caption_;
 };
 
 // The text reaches the control at the next message pass, which is when the control
@@ -52,13 +115,17 @@
   bool RunMeter(const MeterAction& action, const std::string& message,
                 const std::string& title) override {
     return gui::MsgMeter(
-        [&](gui::TMeter& meter, gui::TMeterText& text, gui::MemoryDialog&, bool& cancel) {
-          MeterAdapter m(meter);
+        [&](gui::TMeter& meter, gui::TMeterText& text, gui::MemoryDialog& dialog,
+            bool& cancel) {
+          CaptionAdapter c(dialog.hWnd(), title);
+          MeterAdapter m(meter, c);
           TextAdapter t(text);
           text_ = &t;
+          caption_ = &c;
           action(m, t, cancel);
           t.Flush();
           text_ = nullptr;
+          caption_ = nullptr;
         },
         message, title);
   }
@@ -72,6 +139,7 @@
       pacer_.Passed();
     }
     if (text_) text_->Flush();
+    if (caption_) caption_->Flush();
     gui::ProcessPendingMessages();
   }
   void Alert(const std::string& text, const std::string& title) override {
@@ -81,8 +149,9 @@
   void CloseClipboard() override { clipboard_.reset(); }
 
  private:
-  MessagePacer pacer_{[] { return static_cast<uint64_t>(GetTickCount64()); }};
-  TextAdapter* text_ = nullptr;  // of the run under way
+  MessagePacer pacer_{TickMs};
+  TextAdapter* text_ = nullptr;        // of the run under way
+  CaptionAdapter* caption_ = nullptr;  // likewise
   std::unique_ptr<gui::TClipboard> clipboard_;
 };
 
